The tab stops collected for a view include every enabled, shown widget with a Tab focus policy, even when the desktop limits the Tab key to text fields and lists. Qt's own Tab handling then passes over some of those widgets, so the two orders disagree. Tab stops should follow that desktop setting, so that moving between views and choosing a newly active view's first field match what Tab really does.

TabStops walks the focus chain of the view's window and keeps a widget when TakesFocus accepts it, its focus policy contains Qt::TabFocus and it has no focus proxy. The policy check is fixed. Qt's own Tab handling is not: it reads QStyleHints::tabFocusBehavior(), and for any value other than Qt::TabFocusAllControls it requires the whole of Qt::StrongFocus. A widget whose policy is plain Qt::TabFocus is then skipped by the Tab key but still counted here. ViewTabbing.cpp compares the current focus with this list and also takes the stops of the next view from it, so an entry that Tab cannot reach probably spoils the step from one view to the next.

I want the list to use the same rule as Qt, so a small helper beside TakesFocus returns the policy bits that the current setting demands. TabStops reads it once per walk and requires all of those bits. Putting the rule into TakesFocus would be wrong, because FocusTarget also uses that function to test the widget that last had the focus. A button the user clicked is a legitimate place to return to, even where Tab would not go there. I note this in the comment in FocusTarget, since the difference is easy to miss. Reading the setting on each call, instead of storing it, means that a change made while the program runs takes effect at the next call.

Take a view with a line edit whose policy is Qt::StrongFocus, value 11, and a custom button whose policy is Qt::TabFocus, value 1. At present both pass the check for bit 1 under any setting, so both are stops. With Qt::TabFocusTextControls the required value becomes 11: the line edit gives 11 and stays, while the button gives 1 and drops out. With Qt::TabFocusAllControls the required value is 1, and both remain stops in the same order as today.

Under a limited setting a view may end up with no stops at all, for instance when it holds only such buttons. FocusTarget is documented to fall back to the view itself in that case, so activating the view no longer puts the keyboard on its first button. That follows from the setting and I accept it. Whether the tabbing code copes with an empty list should still be checked, although a view without focusable fields can already produce one.

A test can call QStyleHints::setTabFocusBehavior() and restore the old value afterwards. It should pin down the two lists from the example, and that a widget with policy Qt::WheelFocus stays a stop under both settings, since that policy includes the StrongFocus bits. It should also check that FocusTarget still returns the remembered button under the limited setting. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,9 @@
 #include "ui/frames/CFrameView.h"
 
 #include "ui/frames/FrameIds.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
 
 // Gives views their one-time first update and turns command messages into a close query or a
 // command. The free functions search the widget tree: downwards to collect views, ask them or send
@@ -104,16 +107,29 @@
     return w->isEnabled() && w->isVisibleTo(view->window()) && w->focusPolicy() != Qt::NoFocus && IsInside(w, view);
 }
 
+// The focus policy bits a widget needs for the Tab key to stop at it.
+int TabPolicy()
+{
+    // The desktop may limit Tab to text fields and lists. Qt then stops only at widgets that have
+    // all of StrongFocus and passes over those with TabFocus alone; the same rule is used here, so
+    // that the stops are the ones the key really reaches. Read on each call, as the setting can
+    // change while the program runs.
+    const Qt::TabFocusBehavior behavior = QGuiApplication::styleHints()->tabFocusBehavior();
+    return behavior == Qt::TabFocusAllControls ? Qt::TabFocus : Qt::StrongFocus;
+}
+
 } // namespace
 
 QList<QWidget*> TabStops(QWidget* view)
 {
     QList<QWidget*> stops;
+    const int needed = TabPolicy();
     QWidget* start = view->window();
     QWidget* w = start;
     do {
+        const bool byTab = (w->focusPolicy() & needed) == needed;
         // A widget with a focus proxy hands the focus on, so it is no stop of its own.
-        if (TakesFocus(w, view) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (TakesFocus(w, view) && byTab && !w->focusProxy())
             stops.append(w);
         w = w->nextInFocusChain();
     } while (w && w != start);
@@ -123,7 +139,9 @@
 QWidget* FocusTarget(QWidget* view)
 {
     QWidget* last = view->focusWidget();
-    // The remembered widget may have been disabled or hidden since, so it is tested again.
+    // The remembered widget may have been disabled or hidden since, so it is tested again. It need
+    // not be a tab stop: a button that was clicked gets the focus back even where Tab passes over
+    // it.
     if (last && last != view && TakesFocus(last, view))
         return last;
     const QList<QWidget*> stops = TabStops(view);
